When `chess960` is off, castling is written as the king's move to its landing square. If the king starts one square away from there, as on f1 with the rook on h1, castling and the ordinary king step both read f1g1. Reading f1g1 then gives castling whenever it is legal, so the king step cannot be entered. Each of the two moves needs its own text, and reading must return the move that was written. For these castlings, the king-takes-rook form, here f1h1, is acceptable output. Texts such as e1g1 and everything under `chess960` must stay the same.

A castling is held as the king taking its own rook, and `move_to_text` turns it into the king's landing square when `chess960` is off. The landing square comes from `castling_king_to`, which depends only on the rank and on which side of the king the rook stands. With the king on e1 that gives a two-square move, which no ordinary king move can produce. With the king on b1, d1 or f1 the landing square can be the neighbouring one, and then the text is also that of a plain step.

Take a white king on f1 (5), its castling rook on h1 (7) and g1 (6) empty. The castling is the move from 5 to 7, and the present writer changes `to` from 7 to 6, so the text is f1g1. The king's step from 5 to 6 is not a castling, so its text is f1g1 too. Under the new rule the castling is written f1h1 and the step keeps f1g1.

Reading has the same confusion from the other side. `castling_onto` compares the landing square with `to`, so f1g1 returns the move from 5 to 7 when that castling is legal. The caller returns it immediately and never reaches the plain king move. A user who wants to step to g1 and keep the rook on h1 therefore gets a castling. With the new code f1g1 matches no castling and falls through to the move from 5 to 6.

This needs a castling position that does not start from e1 while `chess960` is off. `position_read_fen` takes no `chess960` argument, so such a position can probably be loaded regardless of the option. The engine prints its moves through `move_to_text` with `options.chess960`, which means the ambiguous text can also appear in its output. Requiring users to switch the option on would avoid the problem, but a text that names two moves is still wrong in the default notation.

I want one rule for both directions, because a fix in only one of them would break the round trip. `castling_text_to` decides where a castling's text ends: on the rook's square under `chess960` or when the landing square is a king step away, and on the landing square otherwise. The writer uses it directly. The reader, now `castling_named`, generates the castlings and looks for the one whose text under that same rule ends on `to`. I test adjacency with `KingAttackSet`, since that is precisely the set of ordinary king steps from a square.

Writing king-takes-rook for every castling from a square other than e1 would be simpler to describe, but it would change texts that are already unambiguous. A king on c1 castling with a rook on h1 is written c1g1, which no plain step can mean, so that stays. A king already on g1 gives g1g1; a king's attack set does not contain its own square, so that text also stays as it is, both written and read. The change is limited to castlings whose landing square is adjacent to the king.

The king-takes-rook form does not introduce a new clash, because the target square holds the side's own rook and no ordinary king move can end there. If the rook itself stands on the landing square, for example king f1 and rook g1, both forms are f1g1 and the result is the same move. Reading f1h1 today already falls through to the move from 5 to 7, and `castling_named` now returns that same value when the castling is legal. When it is not legal, the fall-through still builds the same move, so callers must continue to check legality themselves.

Inside the loop I can stop at the first match. One side's text ends on the c-file or on a rook left of the king, the other side's on the g-file or on a rook right of it. A rook's square is used only when the king is next to its landing square, which prevents these from coinciding. So if the matching castling is illegal, returning 0 at once gives the same answer as searching on. The early return while in check stays, as does the requirement that the text carries no promotion letter.

A test should set up a king on f1 with a castling rook on h1 and legal castling, then check that the castling writes f1h1, the step writes f1g1, and each text reads back as its own move with `chess960` off. A king on b1 with a rook on a1 covers the other side: the castling, now b1c1, becomes b1a1. Black on f8 and h8 would confirm that the rank plays no part. The existing expectations for e1g1, e1c1 and e1f1 should hold unchanged, because a landing square two files from e1 is never a king step.

@@ -1,4 +1,6 @@
 // Move text: castling is held as the king taking its own rook, whatever the notation.
+// Without `chess960` it is written as the king's move to its landing square, unless that text
+// names an ordinary king step; then it is written as it is held.
 #include "move.h"
 #include <cstring>
 #include "gen.h"
@@ -9,21 +11,37 @@
 // The order follows the piece codes, so a letter's index is its promotion value and the reverse.
 constexpr const char* PromotionLetters = "nbrqkp.";
 
+// Whether a king on `from` reaches `to` by an ordinary step. Text of this shape always means the
+// step, never a castling that happens to land there.
+bool is_king_step(int from, int to) {
+    return (KingAttackSet[from] & square_bb(to)) != 0;
+}
+
+// The square that a castling's text ends on: the landing square where that is unambiguous, else
+// the rook's own square, which no ordinary king move can end on.
+int castling_text_to(int king, int rook, bool chess960) {
+    if (chess960) return rook;
+    int landing = castling_king_to(king, rook);
+    return is_king_step(king, landing) ? rook : landing;
+}
+
 // The board stores types without colours, so colourBB tells an own rook from an enemy piece; no
 // ordinary king move ends on its own side's piece.
 bool is_castling(const Position& pos, Move m) {
     return pos.board[move_from(m)] == KING && (pos.colourBB[pos.sideToMove] & square_bb(move_to(m)));
 }
 
-// The generated castling whose king lands on `to`, or 0.
-Move castling_onto(const Position& pos, int from, int to) {
+// The legal castling whose text without `chess960` runs from `from` to `to`, or 0. It asks the
+// rule that the writer uses, so what is written reads back as the same move.
+Move castling_named(const Position& pos, int from, int to) {
     if (pos.checkers) return 0;
     Move list[4];
     Move* end = generate_castlings(pos, list);
-    for (Move* m = list; m < end; m++)
-        if (move_from(*m) == from && castling_king_to(from, move_to(*m)) == to &&
-            move_is_legal(pos, pinned_pieces(pos), *m))
-            return *m;
+    for (Move* m = list; m < end; m++) {
+        if (move_from(*m) != from || castling_text_to(from, move_to(*m), false) != to) continue;
+        // The texts of the two sides end on different squares, so no other castling can match.
+        return move_is_legal(pos, pinned_pieces(pos), *m) ? *m : Move(0);
+    }
     return 0;
 }
 
@@ -52,8 +70,9 @@
     }
     int from = move_from(m), to = move_to(m);
     // With the king on e1 (4) and the rook on h1 (7), `to` goes from 7 to 6 and the text reads
-    // e1g1.
-    if (!chess960 && is_castling(pos, m)) to = castling_king_to(from, to);
+    // e1g1. With the king on f1 (5) `to` stays 7 and the text reads f1h1, because f1g1 names the
+    // king's step.
+    if (is_castling(pos, m)) to = castling_text_to(from, to, chess960);
     square_to_text(from, buffer);
     square_to_text(to, buffer + 2);
     // Up to 0x5FFF the promotion code is 0 to 5; NB_PIECE lies above and ends the text after four
@@ -78,8 +97,9 @@
     }
     if (!chess960 && pos.board[from] == KING && (pieces(pos, pos.sideToMove, KING) & square_bb(from)) &&
         promotion == NB_PIECE) {
-        // Without a legal castling, e1g1 falls through to a plain king move.
-        if (Move castling = castling_onto(pos, from, to)) return castling;
+        // Without a legal castling, e1g1 falls through to a plain king move. So does f1g1 with the
+        // king on f1, castling or not: that castling reads f1h1 when the rook is on h1.
+        if (Move castling = castling_named(pos, from, to)) return castling;
     }
     return make_move(from, to, promotion);
 }
